The yard scene test drives the truck through the barrier and the gate at normal speed, but it never checks what the scene does when the time scale is 0, as in a paused game. A test should stop time while the boom is rising, run many frames and confirm that the attendant, boom and gate hold their state and that no further contact raises the barrier. The truck should then carry on through the gate once time runs again. A barrier or gate state that is not reached within the frame limit should also fail at that wait, not only at the end.

The yard test rolls a truck at 8 m/s and waits for animator states: the boom reaches "GateUp", then the gate reaches "GateUp", then the gate reaches "GateDown". All of this runs with time moving. A paused game is the other ordinary condition for a level like this, and the truck test does not touch it. A component that counted real time, or a contact that still fired during a pause, would pass the present checks.

The engine is clear about what should happen. A time scale of 0 stops scaled time and physics, and an Animator advances its clip by the frame's scaled time, so it freezes. Each rule is simple alone, but this scene combines them: contacts start animator states, and those states move the boom and the arm. A scene test is the right place to check that the combination holds still and then continues.

The best moment to stop is the one the truck test already uses, 30 frames after the boom enters "GateUp". At a `kFrame` of 1/60 second that is half a second, and the existing comment describes the arm as on its way up and the boom as rising. Stopping while a clip is in motion matters, because an animation that has reached its last key looks frozen whether or not its clock runs. In mid-clip, any leaked time shows in `stateTime()` and probably in the angle too.

The length of the pause matters as well. I use the same 600 frames that limit the waits, which is 10 seconds of real time. The running test completes its waits within that limit, so a truck that kept moving would have time to pass both the barrier and the gate. The gate could then be back in "GateDown", so its state name alone would be weak evidence. For that reason I also compare the gate's `stateTime()` and the barrier's `playCount()`. The count rises when a vehicle part raises the barrier, so an unchanged count indicates that no new contact got through.

I also want proof that the paused frames really ran. The scaled clock must read the same tick count before and after, while the unscaled clock must have moved on. Without the second check, a helper that ran no frames at all would satisfy every comparison. Ticks are integers, so the scaled clock can be compared exactly. The state times come from ticks that do not change, so they can be compared exactly too. The angles pass through a quaternion and an arctangent, so I allow a thousandth of a degree.

The new test needs the same waits as the old one, and they are now written as three `for` loops that share one `frame` counter. Copying them would repeat the weakness they have. If the boom never reaches "GateUp", the first loop runs 600 frames and simply ends. The test then goes on to the attendant and the angles, the later loops run no frames because `frame` is already 600, and `EXPECT_LT(frame, 600)` reports the limit only at the end, after other failures that are mere consequences.

A fixture helper, `framesUntil`, solves both problems. It takes an animator and a state name, steps one frame at a time, and returns whether the state was reached within the limit. For the same stuck boom it returns false with its counter at 600, and `ASSERT_TRUE` stops the test at that wait. For a boom that enters "GateUp" after 100 frames, both forms leave the counter at 100 and continue, so a healthy run takes the same frames as today.

The boundary deserves care. Today a gate that reaches "GateDown" on exactly the 600th counted frame leaves `frame` at 600, and the check fails. If the helper returned the comparison of the state name, that case would start to pass and the check would be looser. Returning `waited < kMaxFrames` keeps the limit as it is. It is also sufficient, because the loop can only end below the limit when the animator is in the wanted state.

The counter has to be shared across the waits of one test, as `frame` is now; a fresh 600 frames for each wait would triple the allowance. I make it a member of the fixture. GoogleTest builds a new fixture for every test, so it starts at 0 each time. The 30 frames after the boom's start and the paused frames go through `frames` directly and do not count, which matches how the truck test treats its 30 frames today.

For the pause itself I add `pausedFrames`, which remembers the current scale, sets 0, runs the frames and restores the scale. The alternative is to set the scale by hand around `frames` in the test, but a forgotten restore would make the later waits run to their limit with nothing moving. Keeping the two calls together avoids that and states the intent at the call site.

After the pause the test follows the rest of the passage: the gate goes up, the boom is already down by then, and the gate comes down again. This shows that the stop was a pause and not a loss of velocity or of a contact. I leave out a final play count of 2 here. Audio sources follow the unscaled clock, so a pause legitimately lets a clip play out, and whether the barrier's own code looks at that still has to be checked. The uninterrupted test keeps that count.

I also leave the belt, the fan and the briefing out of the paused test. Their present checks run at normal speed, and they probably follow scaled time, but that should be confirmed from their components before a test relies on it. The comment at the top of the file describes what the scene shows, so it gains a sentence about the truck, barrier and gate standing still while time is stopped. No game or engine code has to change, since the test only checks behaviour that the engine already promises.

@@ -1,7 +1,8 @@
 // A small yard scene read from a file, as the game reads its levels: a truck with a trailer
 // rolls through a barrier with an attendant and a gate, past a scrolling belt, a fan and a
 // typewriter briefing. It shows the components load under their own names and fields, with
-// animator controllers and materials from assets, and work together on real contacts.
+// animator controllers and materials from assets, and work together on real contacts. While
+// the time scale is 0 the truck, barrier and gate stand still; afterwards they carry on.
 
 #include "engine/anim/anim.h"
 #include "engine/audio/audio.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames one test may spend waiting for animator states, over all its waits.
+constexpr int kMaxFrames = 600;
 
 class YardSceneTest : public ::testing::Test, protected testsupport::FixtureContent {
 protected:
@@ -56,12 +59,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
+    /// Runs frames until `animator` is in `state`; false once the test's waits have used up
+    /// kMaxFrames.
+    bool framesUntil(const eng::Animator& animator, const std::string& state) {
+        for (; waited < kMaxFrames && animator.currentState() != state; ++waited) frames(1);
+        return waited < kMaxFrames;
+    }
+    /// Runs `n` frames with time stopped, as in a paused game, then restores the time scale.
+    void pausedFrames(int n) {
+        const float scale = eng::Time::timeScale();
+        eng::Time::setTimeScale(0.0f);
+        frames(n);
+        eng::Time::setTimeScale(scale);
+    }
     static float zDegrees(const eng::GameObject& o) {
         const glm::quat q = o.transform().localRotation();
         return glm::degrees(2.0f * std::atan2(q.z, q.w));
     }
 
     eng::Engine engine;
+    int waited = 0;  ///< frames spent in framesUntil so far
 };
 
 TEST_F(YardSceneTest, TruckWithTrailerRollsThroughBarrierAndGate) {
@@ -74,18 +91,55 @@
     EXPECT_EQ(boom.currentState(), "GateDown");
     on<eng::Rigidbody>("/Truck").setVelocity({0, 0, 8});
 
-    int frame = 0;
-    for (; frame < 600 && boom.currentState() != "GateUp"; ++frame) frames(1);
+    ASSERT_TRUE(framesUntil(boom, "GateUp"));
     EXPECT_EQ(attendant.currentState(), "Salute");
     frames(30);  // half a second into the salute: the arm is on its way up, the boom rising
     EXPECT_GT(zDegrees(find("/Barrier/Attendant/Arm")), 60.0f);
     EXPECT_GT(zDegrees(find("/Barrier/Boom")), 20.0f);
 
-    for (; frame < 600 && gate.currentState() != "GateUp"; ++frame) frames(1);
+    ASSERT_TRUE(framesUntil(gate, "GateUp"));
     EXPECT_EQ(boom.currentState(), "GateDown");  // the cab left the barrier first
-    for (; frame < 600 && gate.currentState() != "GateDown"; ++frame) frames(1);
-    EXPECT_LT(frame, 600);
+    EXPECT_TRUE(framesUntil(gate, "GateDown"));
     EXPECT_EQ(on<eng::AudioSource>("/Barrier").playCount(), 2);  // cab and trailer each raised it
+}
+
+TEST_F(YardSceneTest, StoppedTimeHoldsTruckAndBarrierUntilItRunsOn) {
+    ASSERT_EQ(open("scenes/yard.json"), "");
+    frames(1);
+    auto& attendant = on<eng::Animator>("/Barrier/Attendant");
+    auto& boom = on<eng::Animator>("/Barrier/Boom");
+    auto& gate = on<eng::Animator>("/Gate");
+    const auto& barrierSound = on<eng::AudioSource>("/Barrier");
+    on<eng::Rigidbody>("/Truck").setVelocity({0, 0, 8});
+    ASSERT_TRUE(framesUntil(boom, "GateUp"));
+    frames(30);  // stop while the arm and the boom are still moving
+
+    const eng::Ticks time = eng::Time::timeTicks();
+    const eng::Ticks realTime = eng::Time::unscaledTimeTicks();
+    const std::string gateState = gate.currentState();
+    const float attendantTime = attendant.stateTime();
+    const float boomTime = boom.stateTime();
+    const float gateTime = gate.stateTime();
+    const float armDegrees = zDegrees(find("/Barrier/Attendant/Arm"));
+    const float boomDegrees = zDegrees(find("/Barrier/Boom"));
+    const int plays = barrierSound.playCount();
+
+    pausedFrames(kMaxFrames);  // a moving truck would be through the gate by then
+    EXPECT_EQ(eng::Time::timeTicks(), time);
+    EXPECT_GT(eng::Time::unscaledTimeTicks(), realTime);
+    EXPECT_EQ(attendant.currentState(), "Salute");
+    EXPECT_EQ(boom.currentState(), "GateUp");
+    EXPECT_EQ(gate.currentState(), gateState);
+    EXPECT_EQ(attendant.stateTime(), attendantTime);
+    EXPECT_EQ(boom.stateTime(), boomTime);
+    EXPECT_EQ(gate.stateTime(), gateTime);
+    EXPECT_NEAR(zDegrees(find("/Barrier/Attendant/Arm")), armDegrees, 1e-3f);
+    EXPECT_NEAR(zDegrees(find("/Barrier/Boom")), boomDegrees, 1e-3f);
+    EXPECT_EQ(barrierSound.playCount(), plays);  // no contact raised the barrier again
+
+    ASSERT_TRUE(framesUntil(gate, "GateUp"));  // the truck kept its speed
+    EXPECT_EQ(boom.currentState(), "GateDown");
+    EXPECT_TRUE(framesUntil(gate, "GateDown"));
 }
 
 TEST_F(YardSceneTest, AmbientPiecesMoveFromTheirSceneFields) {
